The hand-written suffix lists put only a plain rule in the private section, so nothing small pins down how a private wildcard or a private exception is sorted and looked up. Please cover both: which rule sets they end up in after parsing, and which registrable domain hosts get under all rules and under ICANN rules only. A mix-up between the sections would give wrong domains.

The parse test that keeps the sections apart has `q.com` as its one private rule. The wildcard and the exception it expects, `ck` and `w.ck`, come from the ICANN section. As a result `wildcards()` and `icannWildcards()` are expected to be equal, and so are `exceptions()` and `icannExceptions()`. A parser that wrongly filed private wildcards as ICANN wildcards would still pass there, because only the plain rules show a difference between the sections.

I extend that text with `*.r.com` and `!w.r.com` after `q.com`. Under the present lines `wildcards()` is `{"ck"}`; with the longer text it becomes `{"ck", "r.com"}`, while `icannWildcards()` has to stay `{"ck"}`. In the same way `exceptions()` gains `w.r.com` and `icannExceptions()` does not. Growing this list is better than writing a second parse test, since the text already has both sections and asserts all six sets. The ICANN assertions keep their values but now prove something, because the general sets no longer match them.

Correct sets alone do not show that a lookup consults the right ones, so I also want lookup cases. With `com` as the ICANN rule and the two `r.com` rules as private ones, `x.r.com` is itself a suffix under all rules and has no answer. Under ICANN rules only, the suffix is `com` and the answer is `r.com`. The host `a.w.r.com` gives `w.r.com` under all rules, because the exception shrinks the suffix to `r.com`, and again `r.com` under ICANN rules. If the wildcard leaked into the ICANN lookup, `x.r.com` would lose its answer there, and the case would fail.

The two kinds can also meet across sections, which deserves its own small list: `*.ck` as an ICANN rule and `!p.ck` as a private one. Under all rules the exception lifts the wildcard, so `p.ck` is registrable and `a.p.ck` gives `p.ck`. Under ICANN rules only, the exception must not count. Then `p.ck` is a suffix without an answer, and `a.p.ck` is registrable as a whole. A lookup that filtered wildcards by section but forgot to filter exceptions would pass the `r.com` cases for `x.r.com` and fail here.

I leave out the bare host `r.com` under all rules. Whether a wildcard also makes its own parent a suffix is a separate question, and I would have to check the lookup code before pinning an answer. The rest follows from the interface, which keeps separate general and ICANN-only sets for wildcards and exceptions and takes `icannOnly` on each lookup. I therefore expect the new cases to hold without any change to the implementation. They use `parse` and `expectAnswers`, so they need neither the real data file nor libpsl, and a failure names the host and the mode.

@@ -47,12 +47,15 @@
         "!w.ck\n"
         "// ===END ICANN DOMAINS===\n"
         "// ===BEGIN PRIVATE DOMAINS===\n"
-        "q.com\n");
+        "q.com\n"
+        "*.r.com\n"
+        "!w.r.com\n");
     EXPECT_EQ(list.rules(), (TextSet{"com", "q.com"}));
     EXPECT_EQ(list.icannRules(), (TextSet{"com"}));
-    EXPECT_EQ(list.wildcards(), (TextSet{"ck"}));
+    // The private wildcard and the private exception are missing from the ICANN sets as well.
+    EXPECT_EQ(list.wildcards(), (TextSet{"ck", "r.com"}));
     EXPECT_EQ(list.icannWildcards(), (TextSet{"ck"}));
-    EXPECT_EQ(list.exceptions(), (TextSet{"w.ck"}));
+    EXPECT_EQ(list.exceptions(), (TextSet{"w.ck", "w.r.com"}));
     EXPECT_EQ(list.icannExceptions(), (TextSet{"w.ck"}));
 }
 
@@ -195,6 +198,29 @@
         "// ===BEGIN ICANN DOMAINS===\ncom\n// ===END ICANN DOMAINS===\n// ===BEGIN PRIVATE DOMAINS===\nq.com\n");
     expectAnswers(list, {{"x.q.com", false, "x.q.com"}, {"x.q.com", true, "q.com"}, {"q.com", false, std::nullopt},
                          {"q.com", true, "q.com"}});
+}
+
+// With all rules the private wildcard makes x.r.com a suffix, and the private exception makes
+// w.r.com registrable. With ICANN rules only, neither counts: the suffix is com and each of these
+// hosts gives r.com.
+TEST(PublicSuffixListLookup, PrivateWildcardsAndExceptionsOnlyWithAllRules) {
+    const auto list = PublicSuffixList::parse(
+        "// ===BEGIN ICANN DOMAINS===\ncom\n// ===END ICANN DOMAINS===\n"
+        "// ===BEGIN PRIVATE DOMAINS===\n*.r.com\n!w.r.com\n");
+    expectAnswers(list, {{"x.r.com", false, std::nullopt}, {"x.r.com", true, "r.com"},
+                         {"a.x.r.com", false, "a.x.r.com"}, {"a.x.r.com", true, "r.com"},
+                         {"w.r.com", false, "w.r.com"}, {"w.r.com", true, "r.com"},
+                         {"a.w.r.com", false, "w.r.com"}, {"a.w.r.com", true, "r.com"}});
+}
+
+// A private exception lifts an ICANN wildcard only when all rules count. With ICANN rules only,
+// the wildcard stays in force and p.ck is a suffix like any other name below ck.
+TEST(PublicSuffixListLookup, PrivateExceptionToAnICANNWildcard) {
+    const auto list = PublicSuffixList::parse(
+        "// ===BEGIN ICANN DOMAINS===\n*.ck\n// ===END ICANN DOMAINS===\n"
+        "// ===BEGIN PRIVATE DOMAINS===\n!p.ck\n");
+    expectAnswers(list, {{"p.ck", false, "p.ck"}, {"p.ck", true, std::nullopt},
+                         {"a.p.ck", false, "p.ck"}, {"a.p.ck", true, "a.p.ck"}});
 }
 
 TEST(PublicSuffixListLookup, Fallback) {
